checkForCrashDumps spells out how to find or create the "crashDumpNames" entry in the crash store, with the key written out twice, in the middle of the steps that decide about a report. Separate that lookup from the crash check so that each can be read by itself and the key has one spelling. The store's format and the choice of entry must stay as they are.

checkForCrashDumps first makes sure it has a store whose root is PROPERTIES. It then sets entry to nullptr, loops over the VALUE children, keeps the one whose name attribute is "crashDumpNames", and creates that child if the loop found none. All of this only answers which element holds the recorded names, yet it sits inline in a function whose real subject is the crash check. The literal "crashDumpNames" also appears once in the comparison and once in the creation. If only one of them were changed, every check would miss the existing entry and add another.

I move the lookup into a file-local function, crashDumpNamesEntry, which takes the store by reference and returns the entry. It holds the key in one local string that both the comparison and the creation use. The crash check then needs a single statement to get its entry. An unnamed namespace is enough, because nothing outside this source file needs the function and the class declaration can stay untouched. I return a pointer rather than a reference so that the code further down, which probably goes on using entry as a pointer, does not have to change. The pointer is never null, and the function's comment says so. In the crash check the pointer itself becomes const, since nothing there should redirect it once it is set.

The tempting shortcut is juce::XmlElement::getChildByAttribute, which would replace the loop. I avoid it because it returns the first child with a matching attribute, whatever that child's tag is. The present loop looks at VALUE children only and has no break, so the last match wins. A store with duplicate entries would then be read differently, and this change must not alter what is read. I keep the loop as it is and state the rule in the comment, because the missing break is easy to mistake for an oversight.

Take a store with two VALUE children named "crashDumpNames", the first with val "a.dmp" and the second with val "b.dmp". The present loop ends with entry on the second, and crashDumpNamesEntry returns that same second element. For an empty PROPERTIES root, both forms append one VALUE child whose name is "crashDumpNames" and which has no val attribute yet. The root check stays in the crash check, ahead of the call, so the function always receives a valid store.

Callers of checkForCrashDumps get the same results. The existing tests already run the check against a local server and expect both true and false answers, so they exercise the entry being created and probably also being found again on a later check. A useful addition would be a store file prepared with two entries of that name, where only the second lists the dump on disk. The check should then return false without asking, which pins down that the last entry counts.

@@ -10,6 +10,26 @@
 
 #include "platform/SxOnlineAddress.h"
 #include "platform/SxPlatformFolders.h"
+
+namespace
+{
+// The store's entry for the recorded names, never null: a store without one gets a new entry that
+// has no value yet. When several carry the name, the last one counts.
+juce::XmlElement* crashDumpNamesEntry(juce::XmlElement& store)
+{
+    const juce::String name = "crashDumpNames";
+    juce::XmlElement* entry = nullptr;
+    for (auto* value : store.getChildWithTagNameIterator("VALUE"))
+        if (value->getStringAttribute("name") == name)
+            entry = value;
+    if (entry == nullptr)
+    {
+        entry = store.createNewChildElement("VALUE");
+        entry->setAttribute("name", name);
+    }
+    return entry;
+}
+} // namespace
 
 juce::String SxOnlineRequests::signupUrl(const juce::String& hostAndPort, const juce::String& email,
                                          const juce::String& message)
@@ -99,15 +119,7 @@
     // recorded names start from nothing.
     if (store == nullptr || !store->hasTagName("PROPERTIES"))
         store = std::make_unique<juce::XmlElement>("PROPERTIES");
-    juce::XmlElement* entry = nullptr;
-    for (auto* value : store->getChildWithTagNameIterator("VALUE"))
-        if (value->getStringAttribute("name") == "crashDumpNames")
-            entry = value;
-    if (entry == nullptr)
-    {
-        entry = store->createNewChildElement("VALUE");
-        entry->setAttribute("name", "crashDumpNames");
-    }
+    juce::XmlElement* const entry = crashDumpNamesEntry(*store);
 
     // A working copy: collectNewCrashDumps appends to it, and the entry itself changes only at
     // setAttribute below.
